The bash completion script throws away the descriptions that come with the candidates. When a repeated TAB makes bash list several commands or flags, the user sees bare names and has to open the help to tell them apart. That list should show each candidate's description beside it, one candidate to a line and aligned, as far as the terminal has room. Overlong descriptions should be shortened. Text that gets inserted into the command line must stay exactly as it is today, and a lone match must stay free of any description.

The answer from `__complete` holds one candidate per line, and a description may follow the value after a tab. The bash loop runs `candidate=${candidate%%$'\t'*}` before anything else, so the description is gone by the time `COMPREPLY` is filled. The comment above the template says the same: the script cuts each line at its tab. The `Candidate` struct promises a description that is shown where the shell can, and bash can show one, although it has no separate slot for it.

The missing slot is the difficulty. Bash takes each entry of `COMPREPLY` both as the text to insert and as the text to list. A description added to every entry would sooner or later be typed into the user's command line. So the question is when bash only lists and inserts nothing.

Bash answers that through `COMP_TYPE`, which holds the character code of the kind of completion under way. A first TAB gives 9. The list after successive tabs gives 63, the code of "?". For that kind readline prints the matches and does not insert their common start, so the entries are free to carry more than the bare value. I add descriptions for 63 alone.

There are two other listing kinds, "!" and "@", which readline uses with the settings that list on the first TAB. Both may insert the common start of the matches before they list. With descriptions in the entries, that common start could depend on more than the values, for example with case-insensitive matching. I leave those kinds as they are today, because a wrong insertion is worse than a plain list.

One trap remains within 63. Newer readline versions insert a match even when asked for a list, if it is the only one and the previous attempt failed. Readline also drops duplicates, so two equal entries count as one match. I therefore check that at least one entry of `COMPREPLY` differs from the first before touching anything. Counting the lines would not be enough. When all entries are equal, or there is just one, they stay as they were built.

The loop itself changes little. It keeps the text after the first tab in a `descriptions` array parallel to `COMPREPLY`, with an empty string where a line has no tab. The value then goes through `__@PROG@_quote` with `kept` trimmed, exactly as now. The layout works on the finished `COMPREPLY` afterwards, so the insertion path has no new branch in it, and the value column shows the same text that bash lists at present.

For the layout I put the description in parentheses, starting two blanks after the widest value. Take the lines "create", tab, "Create a user" and "list", tab, "List all users" with `COLUMNS` at 80. Today `COMPREPLY` becomes `create` and `list` for every kind of completion. With `COMP_TYPE` at 63, the entries become `create  (Create a user)` and `list    (List all users)`, each followed by blanks up to 79 characters. With `COMP_TYPE` at 9 they are still `create` and `list`.

The trailing blanks have a purpose. Readline arranges matches in as many columns as fit, and two short descriptions side by side are hard to read. An entry that is one character short of the terminal width leaves no room for a second column, so each candidate gets its own row. Staying one short also keeps a full row from wrapping. If `COLUMNS` is unset, 80 is a reasonable guess.

Very long values need a limit, because a single one would push every description to the right edge. A value counts towards the column only if 24 characters remain after it and the two blanks. A longer value is listed alone, without its description, and the others keep their alignment. If no described value leaves that room, which is the case on a very narrow terminal, the list is what it is today. The same holds when no candidate has a description at all.

A description that is too long is shortened with "..." at its end. I prefer to cut at a blank, since half a word reads badly, but only if that keeps at least half of the available width. Take "Remove the stored network configuration", which has 39 characters, beside a 13-character value with `COLUMNS` at 40. The room is 39 minus 13 minus 4, which is 22. The first 19 characters end inside "network", so the text goes back to the last blank and becomes "Remove the stored...", which fits.

The padding is built from an empty string with `printf -v pad '%*s'` and appended. Formatting the value itself with a width would be shorter, but bash's `printf` counts bytes there in many versions, while `${#line}` counts characters in the current locale. With accented letters the two would disagree and the column would break. Characters that take two terminal cells still count as one, so such a list may be slightly out of line. Nothing worse follows from that.

Readline sorts the entries as whole lines. Since the value stands at the front, the order is probably the same as now, except perhaps in locales whose collation skips blanks. I do not turn sorting off, because that option needs a newer bash than `mapfile` does, and the present list is sorted by readline as well.

The C++ side is untouched apart from its comments. `command.cpp` streams the result of `completionScript` to `out`, and both the signature and the `@PROG@` replacement stay the same; the new shell functions use the same prefix, so scripts of two programs do not collide. The comment above `kBash` has to say where the description goes now, and the comment at the top of the file should mention that the answer carries descriptions. A line in the script's own header tells the reader when they appear.

A test should source the script in bash with a stub program that prints fixed lines, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDBREAKS`, `COMP_TYPE` and `COLUMNS`, and look at `COMPREPLY`. It should pin down that 9 gives bare values, that 63 gives aligned descriptions with no entry longer than `COLUMNS` minus 1, and that a single candidate or two equal ones stay bare under 63. A candidate without a description, an overlong value and an overlong description deserve a case each.

@@ -1,7 +1,9 @@
 // Completion scripts for the shells. Each one asks the program itself,
 // through the hidden command "__complete <words before> <current word>",
-// and turns the answer (candidates, then ":<directive>") into the shell's
-// own candidates. Candidates are whole words, "--name=value" included.
+// and turns the answer (candidates, each followed by a tab and a description
+// if it has one, then ":<directive>") into the shell's own candidates.
+// Candidates are whole words, "--name=value" included. Each script passes the
+// descriptions on in the way its shell can show them.
 #include "cli/internal.h"
 
 namespace cli::detail {
@@ -10,12 +12,15 @@
 // Bash script template. Bash splits COMP_WORDS at COMP_WORDBREAKS characters such as "=" and ":",
 // so the script splits COMP_LINE up to the cursor itself instead, and "--name=value" reaches
 // __complete as one word. It runs the typed program word, with a leading "~" turned into $HOME. It
-// gives up unless the last line is ":<number>", then cuts each line at its tab and trims kept from
-// the front. With "=" a word break, typing "--out=re" sets kept to "--out=", so the candidate
-// "--out=report" becomes "report", the part readline replaces.
+// gives up unless the last line is ":<number>", then cuts each line at its tab into candidate and
+// description and trims kept from the candidate's front. With "=" a word break, typing "--out=re"
+// sets kept to "--out=", so the candidate "--out=report" becomes "report", the part readline
+// replaces. Bash inserts and lists the same text, so the descriptions join the candidates only when
+// COMP_TYPE says that readline is printing a list; a text that may be inserted never has one.
 constexpr const char* kBash =
     R"script(# bash completion for @PROG@                         -*- shell-script -*-
 # Load it in the current shell:  source <(@PROG@ completion bash)
+# The list that a repeated TAB prints shows the candidates' descriptions.
 
 # Splits the line into words at unquoted blanks and takes their quotes and
 # backslashes out, expanding nothing. For the last word it also sets quote,
@@ -99,6 +104,69 @@
     fi
 }
 
+# Sets shortened to text ($1) cut to at most width ($2) characters, with
+# "..." in place of what is left out.
+__@PROG@_shorten()
+{
+    local text=$1 width=$2 whole
+    shortened=$text
+    ((${#text} <= width)) && return
+    shortened=${text:0:width-3}
+    # A cut inside a word goes back to the blank before that word, unless
+    # this would give away more than half of the width.
+    if [[ ${text:width-3:1} != [[:space:]] && $shortened == *[[:space:]]* ]]; then
+        whole=${shortened%[[:space:]]*}
+        ((${#whole} * 2 >= width)) && shortened=$whole
+    fi
+    # No blanks in front of the dots.
+    shortened=${shortened%"${shortened##*[![:space:]]}"}...
+}
+
+# Turns the entries of COMPREPLY into the rows of a list: each text as it
+# stands, then its entry of descriptions in parentheses, all starting at the
+# same column. Only for a list that readline prints without inserting the
+# common start of its entries.
+__@PROG@_describe()
+{
+    # A row stays one character short of the terminal's width, so that it
+    # does not wrap. least is the room a description needs to be of use.
+    local width=$((${COLUMNS:-80} - 1)) least=24
+    local several= column=0 length i
+    for i in "${!COMPREPLY[@]}"; do
+        [[ ${COMPREPLY[i]} != "${COMPREPLY[0]}" ]] && several=1
+        # The column follows the widest text that leaves enough room; a wider
+        # one is listed without its description.
+        length=${#COMPREPLY[i]}
+        if [[ -n ${descriptions[i]} ]] &&
+            ((length > column && length + 2 + least <= width)); then
+            column=$length
+        fi
+    done
+    # Readline may insert a single match even when it was asked for a list,
+    # and it takes equal entries for one: those stay as they are. So does a
+    # list without descriptions, or without room for any.
+    [[ -n $several ]] && ((column > 0)) || return 0
+
+    local row pad shortened
+    for i in "${!COMPREPLY[@]}"; do
+        row=${COMPREPLY[i]}
+        if [[ -n ${descriptions[i]} ]] && ((${#row} <= column)); then
+            # Two blanks and two parentheses take four characters.
+            __@PROG@_shorten "${descriptions[i]}" $((width - column - 4))
+            # Not printf's own padding of the text: that counts bytes.
+            printf -v pad '%*s' $((column + 2 - ${#row})) ''
+            row+="$pad($shortened)"
+        fi
+        # Readline prints as many entries side by side as fit: filled up to
+        # the width, each gets a row of its own.
+        if ((${#row} < width)); then
+            printf -v pad '%*s' $((width - ${#row})) ''
+            row+=$pad
+        fi
+        COMPREPLY[i]=$row
+    done
+}
+
 __@PROG@_complete()
 {
     local -a words
@@ -121,12 +189,24 @@
     fi
 
     local candidate quoted
+    # The description of each entry of COMPREPLY, empty where it has none.
+    local -a descriptions=()
     COMPREPLY=()
     for candidate in "${lines[@]}"; do
+        if [[ $candidate == *$'\t'* ]]; then
+            descriptions+=("${candidate#*$'\t'}")
+        else
+            descriptions+=('')
+        fi
         candidate=${candidate%%$'\t'*}
         __@PROG@_quote "${candidate#"$kept"}"
         COMPREPLY+=("$quoted")
     done
+    # 63 is "?": readline lists the candidates after successive tabs. The
+    # other kinds of completion may insert text, so they get none added.
+    if [[ $COMP_TYPE == 63 ]]; then
+        __@PROG@_describe
+    fi
 }
 
 complete -F __@PROG@_complete @PROG@
